A popup that allows several choices can have more than one item selected, but StandsAt only compares the requested text with the current item's keyword. A request that names the whole selection, such as "Staple Punch", is therefore refused even when exactly those two items are selected.

For such popups, accept several option keywords separated by blanks, in any order, when they name exactly the selected items. An unknown or unselected keyword, or a selected item left out, must still fail. Colour profile options and popups with a single choice keep their present answers, as do numbers and sizes.

The popup case in StandsAt has two ways to say yes. Either the text of the current value equals the request with case counting, or IsNameOfPresent accepts the request as a name for people. Both look at one item. PPDXPopupControl, however, keeps two states side by side: a selected flag on each item, of which a control for several items may have more than one set, and the current item, which is the one selected last. CopyCurrentControlValueString returns only the current item's keyword, so the other flagged items never enter the comparison.

Take a popup for several items with the keywords Staple, Punch and Fold, where Staple and Punch are flagged and Punch is current. The request "Punch" is compared with the value "Punch" and gives true. The request "Staple Punch" is compared with the same value "Punch" and gives false, although it describes the selection exactly. No text a caller can write today describes that state, because any text is held against a single keyword.

I want a third way to say yes, tried after the two existing ones: the request is read as words with blanks between them, and those words must be the keywords of the flagged items. A blank is the natural separator here, since a custom page size is already written as two numbers with a blank between them. A comma would be a second convention in the same function. Option keywords in a PPD contain no blanks, so splitting there is safe. If a keyword did contain one, the comparison of the whole text still runs first and still accepts it.

The comparison has to run in both directions. If I only checked that every word belongs to a flagged item, "Staple Punch" would pass while Fold was selected as well. If I only checked that every flagged item is named, "Staple Punch Glue" would pass although there is no Glue. So the first loop takes each word and looks for a flagged item with that keyword, and the second loop takes each flagged item and looks for its keyword among the words. Order plays no part, because the flags carry no order either.

The item walk needs care. FirstItem and NextItem share one cursor in the control, and its header allows one walk at a time, so a walk over items inside another one would disturb the outer walk. In the first loop the outer walk goes over the text and only the inner one over the items. In the second loop it is the other way round. Neither loop nests two item walks. Returning early from a walk is harmless, because the next one begins with FirstItem again.

The control also offers IsKeywordSelected, but it takes a terminated char const*, and a word cut out of a std::string_view has no terminator, so each word would need a copy. Comparing KeywordText() with the word avoids that. It also settles what happens when two items share a keyword: one flagged item of that keyword is enough for the word, and an unflagged twin doesn't spoil the match. The comparison is byte by byte and exact, which agrees with case counting for a single keyword. A keyword beyond ASCII could differ from the request's UTF-8 and would then simply not match in a list.

Two kinds of popup stay out. A popup without CanSelectMultipleItems() has no use for a list. One with TakesUnknownValues(), which means the colour profile options, may carry free text with blanks as its value, and there a blank must not be taken for a separator. I also require more than one flagged item. With only Staple flagged, "Staple Staple" is refused, and an empty request can't pass as a description of an empty selection.

Setting is not part of this. SetCurrentControlWithCFString leaves the popup alone when it doesn't know the keyword, so handing it a list changes nothing outside the colour profile options. StandsAt can then truthfully report whether the popup already has the selection. That also makes this safer than, say, accepting more words for a boolean, where the setter turns any unknown text into false. The comment on the declaration speaks of one option for a list and is worth widening separately.

Reading words requires skipping leading blanks, which NumberIn already does with remove_prefix and std::min. I move that expression into a small function that both use, so NumberIn behaves as before: "  12" is still 12, and "12 " is still no number. IsSize keeps its own split at the first blank. If it took words instead, " 612 792" would begin to match, while today its width part is empty and the request fails.

Tests should pin down the Staple, Punch and Fold popup. With Staple and Punch flagged, "Staple Punch", "Punch Staple" and "Staple  Punch" with two blanks become true. "Staple", "Staple Fold", "Staple Punch Glue" and "staple punch" stay false, and "Punch" stays true while Punch is current. With all three flagged, "Staple Punch" must be false. The same list against a popup for one item must also be false.

@@ -18,11 +18,16 @@
 
 namespace {
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
 // The number that the whole text is, but for blanks ahead of it.
 std::optional<double> NumberIn(std::string_view text) {
     // Leading blanks and one plus sign are skipped because std::from_chars takes neither. Trailing
     // blanks make the text fail: "+12" is 12, while "12 " is no number.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = WithoutLeadingBlanks(text);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
@@ -49,6 +54,23 @@
            IsFloat(text.substr(blank + 1), size.GetHeight());
 }
 
+// Cuts the first word off the text and returns it; empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+    text = WithoutLeadingBlanks(text);
+    std::string_view const word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool HasWord(std::string_view text, std::string_view wanted) {
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Same(CFStringRef left, CFStringRef right, CFOptionFlags options) {
     return left != nullptr && right != nullptr &&
            CFStringCompare(left, right, options) == kCFCompareEqualTo;
@@ -65,6 +87,42 @@
         }
     }
     return false;
+}
+
+bool HasSelected(PPDXPopupControl& popup, std::string_view keyword) {
+    for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+        if (item->mSelected != 0 && item->KeywordText() == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the words are the keywords of the selected items, in any order, of which there must be
+// more than one.
+bool IsSelection(PPDXPopupControl& popup, std::string_view asked) {
+    // The value of a popup that takes unknown values is free text, where a blank separates nothing.
+    if (!popup.CanSelectMultipleItems() || popup.TakesUnknownValues()) {
+        return false;
+    }
+    std::string_view rest = asked;
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (!HasSelected(popup, word)) {
+            return false;
+        }
+    }
+    // No selected item may be missing from the words either.
+    long selected = 0;
+    for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+        if (item->mSelected == 0) {
+            continue;
+        }
+        if (!HasWord(asked, item->KeywordText())) {
+            return false;
+        }
+        ++selected;
+    }
+    return selected > 1;
 }
 
 }  // namespace
@@ -84,9 +142,11 @@
         case kCustomPageSizeType:
             return IsSize(asked, static_cast<PPDXCustomPageSizeControl&>(control));
         case kPopupType:
-            // Option keywords are compared with case counting.
+            // Option keywords are compared with case counting. Where several items can be
+            // selected, their keywords may be asked for together, with blanks between them.
             return Same(value, text, 0) ||
-                   IsNameOfPresent(static_cast<PPDXPopupControl&>(control), text);
+                   IsNameOfPresent(static_cast<PPDXPopupControl&>(control), text) ||
+                   IsSelection(static_cast<PPDXPopupControl&>(control), asked);
         case kSpecialOptionType:
             return Same(value, text, 0);
         default:
